The in-place render test covers only the stereo plug-in in blocks of 128 frames. Hosts may also process the mono plug-in in place or use very short blocks, so check in-place against separate buffers for mono and stereo, in short blocks as well as 128-frame ones.

InPlaceEqualsSeparateBuffers creates two kStereo instances, fixes the block at 128 frames, and requires the in-place result to equal the separate-buffer result exactly. The mono plug-in never runs with shared buffers here, and neither does a block of a few frames. Both matter, because an aliasing mistake belongs to one particular path. The engine header declares separate mono and stereo loops, and it processes blocks shorter than kChunkMinFrames frame by frame instead of in chunks. A mistake in one of those paths could therefore pass the present test.

I want the same comparison with the channel count and block size as inputs, so the body of the test becomes a void helper. This follows the style of RenderAndCompare, and the ASSERT macros still work in a void function. Looping over the cases inside the one test would also work, but separately named tests show at once which combination fails. The existing name keeps its stereo, 128-frame case.

The input is still built as two channels and is then cut to the requested count, so mono gets the left signal alone. With 1 channel and a block of 128, the present code has no way to run the case; the new code compares two kMono instances over 32 blocks. With 2 channels and a block of 4, it makes 1024 in-place calls. I choose 4 rather than 1 because several frames per call can expose an output written over an input that is still to be read. It is probably below kChunkMinFrames, but the comparison is valid either way.

The loop passes a full block to Process on every step, so the block size must divide the 4096 frames. Both 4 and 128 do, and the comment should state that requirement. Each case should pin down two things: exact equality with the separate-buffer output, and a difference from the input, so that a plug-in that leaves the buffer untouched cannot pass.

@@ -90,27 +90,33 @@
 TEST(Vst3Render, MatchesWarmglowRenderWithValuesInTheFirstBlock) { RenderAndCompare(Delivery::kFirstBlock); }
 TEST(Vst3Render, MatchesWarmglowRenderWithValuesSetBeforeActivation) { RenderAndCompare(Delivery::kController); }
 
-// In place (input and output the same buffers) renders as separate buffers do.
-TEST(Vst3Render, InPlaceEqualsSeparateBuffers) {
+// In place (input and output the same buffers) renders as separate buffers do. `block` divides the 4096 frames.
+void RenderInPlace(uint32_t channels, uint32_t block) {
   Module module;
   ASSERT_TRUE(module.ok()) << module.error();
-  constexpr uint32_t kBlock = 128;
   std::vector<std::vector<float>> input(2, std::vector<float>(4096));
   for (std::size_t i = 0; i < input[0].size(); ++i) {
     input[0][i] = 0.7f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
     input[1][i] = 0.4f * static_cast<float>(std::cos(static_cast<double>(i) * 0.021));
   }
   Host host;
-  Instance separate(module, host, kStereo), inPlace(module, host, kStereo);
-  ASSERT_TRUE(separate.Activate(kRate, kBlock));
-  ASSERT_TRUE(inPlace.Activate(kRate, kBlock));
+  input.resize(channels);  // mono: the left channel alone
+  const Uid& cid = channels == 1 ? kMono : kStereo;
+  Instance separate(module, host, cid), inPlace(module, host, cid);
+  ASSERT_TRUE(separate.Activate(kRate, static_cast<int32_t>(block)));
+  ASSERT_TRUE(inPlace.Activate(kRate, static_cast<int32_t>(block)));
   std::vector<std::vector<float>> out;
-  separate.Render(input, out, kBlock);
+  separate.Render(input, out, block);
   std::vector<std::vector<float>> buffer = input;
-  for (uint32_t at = 0; at < input[0].size(); at += kBlock) ASSERT_EQ(inPlace.Process(buffer, buffer, at, kBlock), kResultOk);
+  for (uint32_t at = 0; at < input[0].size(); at += block) ASSERT_EQ(inPlace.Process(buffer, buffer, at, block), kResultOk);
   EXPECT_EQ(buffer, out);
   EXPECT_NE(buffer, input);
 }
 
+TEST(Vst3Render, InPlaceEqualsSeparateBuffers) { RenderInPlace(2, 128); }
+TEST(Vst3Render, InPlaceEqualsSeparateBuffersInShortBlocks) { RenderInPlace(2, 4); }
+TEST(Vst3Render, MonoInPlaceEqualsSeparateBuffers) { RenderInPlace(1, 128); }
+TEST(Vst3Render, MonoInPlaceEqualsSeparateBuffersInShortBlocks) { RenderInPlace(1, 4); }
+
 }  // namespace
 }  // namespace qrv::vst3::test
